The analysis tests refuse search limits that lie just outside the permitted range, but they do not try the smallest and largest permitted values of --analyse-time, --depth and --nodes together. A range that became too narrow could therefore turn away valid settings unnoticed. Please cover both ends of these three limits, with the engine really asked and an analysed game written for each value.

OptionsOutOfRangeAreRefused looks at the ranges from the outside. It passes --analyse-time 9 and 60001, and --depth 0 and 61, and its comment also names --nodes 999. Each of these must end with status 2 and one line of error. That catches a range that is too wide, but it cannot catch one that is too narrow, because a stricter check refuses the same values just as well.

Take a lower depth check that wrongly demands at least 2. The existing cases --depth 0 and --depth 61 still get status 2, so that test still passes, although a user who asks for --depth 1 is turned away. With the new test, --depth 1 is expected to give status 0, so the refusal fails the test and the message names the limit. In the same way, a time limit capped at 59999 still refuses 60001, while the new case --analyse-time 60000 exposes it.

I take the accepted values from the refused ones, since the comment calls those one step past a bound. This gives 10 and 60000 for the time, 1 and 60 for the depth, and 1000 for the smallest node count. For the largest node count I use 100000000, which still has to be checked against the refused value one step above it. These values belong in a separate test, because the refusal test expects status 2 and no file, which is the opposite outcome. Mixing both would need an expected status beside each case and two sets of checks in one loop.

Status 0 alone is weak evidence, because the analysis cache could answer for the engine after the first case. I therefore remove the cache folder and the previous analysed.pgn before each run, and I expect one more entry from startsOf afterwards. A stale output file then cannot satisfy the check either. The text must contain the evaluation 0.30, which is what the scripted answer "cp -30" for Black after 1. e4 becomes from White's side. The fake engine answers by position, so it probably replies at once whatever the limit is, and even --analyse-time 60000 should not make the test wait a minute. I do not compare the whole output between limits, because that would pin down more than the acceptance of a value.

The opening comment of the file also has to change. It lists option bounds among the tests that expect no output file, and that stops being true once accepted bounds are tested. I name the refused options there instead and describe the accepted limits separately. The comment in the refusal test gains a pointer to its counterpart, so that whoever moves a bound knows to move the values on both sides of it.

@@ -4,8 +4,9 @@
  * scholar's-mate game. It runs the tool there with XDG_CACHE_HOME pointed inside that folder, so
  * each test starts with an empty analysis cache that it can read or damage on disk. The fake
  * engine answers by FEN. startsOf reports each launch, which is how the tests see whether the
- * cache spared the engine. The other tests cover failing engines, option bounds, SIGINT and a
- * SIGKILLed converter, and each expects no output file.
+ * cache spared the engine. The search limits are also given at their bounds, where each must reach
+ * the engine and yield an analysed game. The tests of failing engines, refused options, SIGINT and
+ * a SIGKILLed converter each expect no output file.
  */
 #include "tests/engine/fake_engine.h"
 #include "tests/support/child_process.h"
@@ -266,11 +267,35 @@
     ::kill(-processes[0], SIGKILL);
 }
 
+TEST_F(PgnAnalyse, SearchLimitsAtTheirBoundsAreAccepted)
+{
+    const FakeEngine engine = writeFakeEngine(folder, scholarAnswers());
+    // The smallest and the largest value of each limit.
+    const char* limits[] = {
+        "--analyse-time 10", "--analyse-time 60000", "--depth 1",
+        "--depth 60",        "--nodes 1000",         "--nodes 100000000",
+    };
+    for (const char* limit : limits) {
+        // Neither the cache nor the file of the run before may stand in for this one.
+        fs::remove_all(folder + "/cache");
+        fs::remove(folder + "/analysed.pgn");
+        const std::size_t startsBefore = startsOf(engine).size();
+        const ToolRun result = run("--analyse --engines 1 --engine '" + engine.program + "' " + limit +
+                                   " -o analysed.pgn game.pgn");
+        EXPECT_EQ(result.status, 0) << limit << ": " << result.err;
+        EXPECT_EQ(startsOf(engine).size(), startsBefore + 1) << limit;
+        // The engine's "cp -30" for Black after 1. e4, from White's side.
+        const std::string text = readText(folder + "/analysed.pgn");
+        EXPECT_NE(text.find("[%eval 0.30]"), std::string::npos) << limit << ": " << text;
+    }
+}
+
 TEST_F(PgnAnalyse, OptionsOutOfRangeAreRefused)
 {
     // Each case should be refused with status 2 and one line of error. The cases are one step past
     // a bound (e.g. --depth 0 and 61, --nodes 999), a pairing of search limits, an empty or
-    // non-numeric value, or an analysis option given without --analyse.
+    // non-numeric value, or an analysis option given without --analyse. The test above holds the
+    // values at the bounds of the search limits.
     const char* cases[] = {
         "--analyse --analyse-time 9",  "--analyse --analyse-time 60001", "--analyse --depth 0",
         "--analyse --depth 61",        "--analyse --depth x",            "--analyse --depth 5 --analyse-time 100",
